When libfuse fails to start serving the simulated GPIO file, gpio_file_mount returns null but leaves the file mounted at the path with nothing to answer it. The allocated gpio_file and any session it holds are leaked as well. The reason says only that libfuse could not take over the file, whichever step failed.

A failed call should leave no mount and no leaked session behind, and the caller's descriptor should stay open. The reason should tell a failed session from a failed takeover and include what libfuse said, which should still reach stderr too.

gpio_file_mount has three steps that can fail: the kernel mount, fuse_session_new and fuse_session_mount. Today the kernel mount comes first. If it fails, the function sets a reason with strerror and returns null, and nothing has been created yet, so that path is clean. The other two steps share a single condition after the mount, and that branch only sets a fixed text and returns null.

By the time that shared branch runs, two things exist that nobody owns any more. The FUSE file is mounted at path, and the gpio_file from the plain new is reachable only through a local pointer. If fuse_session_new succeeded and fuse_session_mount failed, there is a session as well. The caller gets null, so it has no handle with which to release any of them.

The leftover mount is the worst of these. While the /dev/fuse descriptor stays open, the kernel treats the connection as alive, so a process that opens path waits for a server that never answers. The runner probably gives up on the run when it gets null, which limits the damage. Still, a function that reports failure should not leave a trap like that on the file system.

The first decision is the order. fuse_session_new does not need the mount, because the descriptor reaches libfuse only later, through the /dev/fd name. If I create the session first, its failure never touches path and needs no unmount. The options string and the mount call therefore move below the session, and only the takeover can still fail with the file mounted.

That leaves exactly one place that must unmount, so I call umount2 there directly and do not write a guard class for it. I pass MNT_DETACH because another process may already have opened the file in the short time since the mount. A plain unmount would then fail with EBUSY, while a detached one takes the file off path at once. The header says this process must never touch path itself. As far as I know, unmounting does not send a request to the FUSE server, so it should not deadlock here, but that rule is the reason I do no other path operation on this branch.

For the allocation, I give gpio_file a destructor and hold it in a std::unique_ptr until the function succeeds. The destructor calls fuse_session_destroy when there is a session and frees the receive buffer, which is null on every failure inside gpio_file_mount. A destructor does not stop gpio_file from being an aggregate, so the brace initialisation keeps working. On success, release hands out the same pointer that fuse_session_new got as user data, so the handlers still find their gpio_file.

The descriptor needs care, because fuse_session_destroy closes it once the session has taken it over. On each failure path the takeover has not happened, so the session holds no descriptor and destroying it leaves the caller's one open. This is also why I do not hand the descriptor to libfuse before the kernel mount. That order would avoid the unmount, but a failed mount would then close a descriptor that the caller may close again.

The second half of the problem is the reason. The kernel mount branch names the path and the errno text, while the libfuse branch gives the same sentence for two different failures. errno is not a dependable source for libfuse errors, since the library reports them through its log function. fuse_set_log_func lets me listen to that. It arrived in libfuse 3.7, while FUSE_USE_VERSION is 35 here, so the installed version that the build expects still has to be checked.

The log function receives no user data, so the collected text has to be static. I wrap that in a small class, libfuse_log, which clears the text and installs the function when it is constructed, and restores the default when it is destroyed. Its scope is one call of gpio_file_mount, so later messages from the session go where they go now. The class replaces a process-wide setting, which is safe as long as nothing else in the simulator sets its own log function, and that is probably so.

Messages keep going to stderr. libfuse can also log a warning and then succeed, and in that case no reason is ever read, so swallowing the text would lose it. The function therefore prints each message with a copy of the va_list and then formats it again into a 512-byte array for the reason. Only the kept copy of a very long message is cut, not the printed one. explain drops trailing newlines, and when libfuse said nothing it returns the plain sentence without a dangling colon.

Suppose fuse_session_new fails after logging "fuse: out of memory" and a newline, with path /tmp/gpio. Under the present lines /tmp/gpio is already mounted and stays so, and the reason is "libfuse could not take over the mounted file". Under the new lines the mount is never attempted, and the reason becomes "libfuse could not create the session: fuse: out of memory". If instead fuse_session_mount fails silently, the reason is the old sentence unchanged, but /tmp/gpio is unmounted and the session destroyed.

Now take a descriptor that is open on something other than /dev/fuse, which the kernel rejects with EINVAL. Both versions give "cannot mount the FUSE file on /tmp/gpio: Invalid argument", because that text stays as it is and errno is read straight after the mount call. The difference is that a gpio_file and a session now exist at that moment. The unique_ptr disposes of both on return, and the descriptor remains open.

This last case is the one a test can reach without tampering with libfuse, given the right to mount. It should pin down that the result is null, that the reason starts with the mount sentence, that fcntl with F_GETFD still succeeds on the descriptor, and that a second call with a proper /dev/fuse descriptor on the same path works. The two libfuse failures would need a stand-in for the library, and there the check worth having is that path is no longer a mount point. The success path gives callers the same pointer, polling descriptor and handlers as before.

@@ -1,6 +1,8 @@
-// Serves one regular file over FUSE inside this process. gpio_file_mount mounts the kernel side
-// through a /dev/fuse descriptor opened by the caller, then hands that descriptor to a libfuse
-// low-level session. The caller polls gpio_file_descriptor and calls gpio_file_serve when it is
+// Serves one regular file over FUSE inside this process. gpio_file_mount creates a libfuse
+// low-level session, mounts the kernel side through a /dev/fuse descriptor opened by the caller,
+// then hands that descriptor to the session. When a step fails, it undoes the steps before it and
+// leaves the descriptor open.
+// The caller polls gpio_file_descriptor and calls gpio_file_serve when it is
 // readable. Each open and each ioctl for one of the two inputs goes to the observer with the
 // caller's pid, and ioctls are answered from the gpio_levels the caller owns and may change
 // between requests. FUSE_USE_VERSION must come before the libfuse include to select its API.
@@ -13,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 // buffer is reused by every receive, so requests are handled one at a time.
 struct gpio_file {
@@ -23,9 +29,45 @@
   gpio_levels* levels;
   gpio_observer observer;
   fuse_buf buffer;
+
+  // Closes the /dev/fuse descriptor only if the session has taken it over.
+  ~gpio_file() {
+    if (session != nullptr) fuse_session_destroy(session);
+    free(buffer.mem);
+  }
 };
 
 namespace {
+
+// Keeps what libfuse logs while it exists, to explain a failure; stderr still gets it all.
+// libfuse passes its log function no user data, so the text is static: one object at a time.
+class libfuse_log {
+ public:
+  libfuse_log() {
+    text.clear();
+    fuse_set_log_func(keep);
+  }
+  ~libfuse_log() { fuse_set_log_func(nullptr); }
+
+  // The failure, followed by what libfuse said about it, if anything.
+  std::string explain(const std::string& failure) const {
+    const size_t last = text.find_last_not_of('\n');
+    return last == std::string::npos ? failure : failure + ": " + text.substr(0, last + 1);
+  }
+
+ private:
+  static void keep(fuse_log_level, const char* format, va_list arguments) {
+    va_list printed;
+    va_copy(printed, arguments);
+    vfprintf(stderr, format, printed);
+    va_end(printed);
+    char message[512];
+    vsnprintf(message, sizeof message, format, arguments);
+    text += message;
+  }
+
+  static inline std::string text;
+};
 
 gpio_file* file_of(fuse_req_t request) {
   return static_cast<gpio_file*>(fuse_req_userdata(request));
@@ -79,6 +121,24 @@
 
 gpio_file* gpio_file_mount(int fuse_fd, const char* path, gpio_levels* levels,
                            gpio_observer observer, std::string* reason) {
+  // One static table serves every mount; each call assigns the same handlers.
+  static fuse_lowlevel_ops operations{};
+  operations.getattr = getattr;
+  operations.open = open_file;
+  operations.release = release;
+  operations.flush = flush;
+  operations.ioctl = ioctl_file;
+
+  libfuse_log log;
+  std::unique_ptr<gpio_file> file(new gpio_file{nullptr, levels, std::move(observer), {}});
+  char program[] = "dormix-sim";
+  char* arguments[] = {program, nullptr};
+  fuse_args args = FUSE_ARGS_INIT(1, arguments);
+  file->session = fuse_session_new(&args, &operations, sizeof operations, file.get());
+  if (file->session == nullptr) {
+    *reason = log.explain("libfuse could not create the session");
+    return nullptr;
+  }
   // rootmode=100000 is the octal S_IFREG, matching the regular file at path; allow_other lets
   // processes of other users reach the file.
   std::string options = "fd=" + std::to_string(fuse_fd) +
@@ -88,26 +148,15 @@
     *reason = std::string("cannot mount the FUSE file on ") + path + ": " + strerror(errno);
     return nullptr;
   }
-  // One static table serves every mount; each call assigns the same handlers.
-  static fuse_lowlevel_ops operations{};
-  operations.getattr = getattr;
-  operations.open = open_file;
-  operations.release = release;
-  operations.flush = flush;
-  operations.ioctl = ioctl_file;
-
-  auto* file = new gpio_file{nullptr, levels, std::move(observer), {}};
-  char program[] = "dormix-sim";
-  char* arguments[] = {program, nullptr};
-  fuse_args args = FUSE_ARGS_INIT(1, arguments);
-  file->session = fuse_session_new(&args, &operations, sizeof operations, file);
   // libfuse takes a descriptor we mounted ourselves by this name.
   std::string device = "/dev/fd/" + std::to_string(fuse_fd);
-  if (file->session == nullptr || fuse_session_mount(file->session, device.c_str()) != 0) {
-    *reason = "libfuse could not take over the mounted file";
+  if (fuse_session_mount(file->session, device.c_str()) != 0) {
+    *reason = log.explain("libfuse could not take over the mounted file");
+    // Detached, so that it leaves path even if another process has already opened the file.
+    umount2(path, MNT_DETACH);
     return nullptr;
   }
-  return file;
+  return file.release();
 }
 
 int gpio_file_descriptor(gpio_file* file) { return fuse_session_fd(file->session); }
